A request passed to fetchInto can ask that objects the receiver already has take the store's current values, or that found objects do not come back as faults. Both settings are ignored when the receiver reads its objects, so a search can match a record by its new value and deliver the object with its old one. fetchInto should honour both settings in the receiver; requests that leave them at their defaults must behave as now.

fetchInto works in two steps. The search runs in the worker context with NSManagedObjectIDResultType, and objectsOfIdentifiers then reads the objects in the receiver. That second step builds its own request from NSFetchRequest::init() and sets only an entity and a "SELF IN %@" predicate. It receives just the receiver and the identifiers, so nothing else the caller put on the request can reach it. shouldRefreshRefetchedObjects and returnsObjectsAsFaults describe how objects are read, and this is the step that reads them for the caller, yet it always uses the defaults, false and true.

Suppose the receiver holds a country whose population it has already looked at as 1, without changes of its own, while the store now has 3. The caller searches for "population > 2" and sets shouldRefreshRefetchedObjects to true. With the present lines the worker finds the identifier, but the receiver's request has the setting at false, so the object arrives with population 1, a value that contradicts the predicate. With the new lines the receiver's request has the setting at true and the object arrives with 3. Similarly, after setReturnsObjectsAsFaults(false) the receiver's request still says true today, and will say false.

The obvious shortcut is to reuse the whole search request and replace only its predicate. That is wrong, because the limit and the offset have already been applied in the worker. With an offset of 2 and identifiers [a, b, c], the second fetch would skip two objects again and give just one. The search also asks for identifiers rather than objects. I therefore keep the fresh request and copy the two settings by name, in a small helper, requestForIdentifiers, which also takes over the entity and the predicate. Calling refreshObjectMergeChanges on each object afterwards would be another route, but it has the objects read their records anew when the fetch can already deliver the values.

The continuation in fetchInto has to capture search next to receiver, because it runs later on the main thread. fetchIn copies the request it is given on the calling thread, so the queued search does not share this object with the continuation. search itself is probably already a private copy of the caller's request, which I still have to check, since otherwise a later change by the caller could leak into the second step. The early return for an empty list of identifiers stays ahead of the helper, which calls objectAtIndex(0) and so needs at least one.

A test should let the receiver look at an object, change the record through another context without merging, and call fetchInto with the refresh setting on, expecting the new value. The same call with the setting off should still give the old value. Another test should set returnsObjectsAsFaults to false and check that the object is not a fault. It is also worth combining an offset with the refresh setting, to pin down that the offset is applied once.

@@ -59,16 +59,31 @@
   return NSArray::arrayWithValues(std::move(identifiers));
 }
 
-/// The objects that are still there, in the same order, read in one statement.
-Outcome<Ref<NSArray>> objectsOfIdentifiers(NSManagedObjectContext& context,
-                                           const Ref<NSArray>& identifiers) {
-  // Besides skipping the fetch, this guards objectAtIndex(0) below.
-  if (identifiers->count() == 0) return identifiers;
-  const Ref<NSFetchRequest> request = NSFetchRequest::init();
+/// A request for the objects of the identifiers, of which there is at least one. It reads them as
+/// the search wants objects to be read: as faults or not, and refreshing those that the context has
+/// already or not.
+Ref<NSFetchRequest> requestForIdentifiers(const Ref<NSArray>& identifiers,
+                                          const NSFetchRequest& search) {
+  Ref<NSFetchRequest> request = NSFetchRequest::init();
   // The root entity of the first identifier is taken for all, so identifiers of sibling
   // subentities are matched by the same fetch.
   request->setEntity(rootOf(as<NSManagedObjectID>(identifiers->objectAtIndex(0))->entity()));
   request->setPredicate(NSPredicate::predicateWithFormat("SELF IN %@", identifiers));
+  // Not a copy of the search: its limit and offset have been applied to the identifiers, and would
+  // leave out objects a second time.
+  request->setReturnsObjectsAsFaults(search.returnsObjectsAsFaults());
+  request->setShouldRefreshRefetchedObjects(search.shouldRefreshRefetchedObjects());
+  return request;
+}
+
+/// The objects that are still there, in the same order, read in one statement. The search is the
+/// request that found the identifiers.
+Outcome<Ref<NSArray>> objectsOfIdentifiers(NSManagedObjectContext& context,
+                                           const Ref<NSArray>& identifiers,
+                                           const NSFetchRequest& search) {
+  // Besides skipping the fetch, this guards objectAtIndex(0) in requestForIdentifiers.
+  if (identifiers->count() == 0) return identifiers;
+  const Ref<NSFetchRequest> request = requestForIdentifiers(identifiers, search);
   Ref<NSError> error;
   const Ref<NSArray> found = context.executeFetchRequestError(request, &error);
   if (!found) return failure(error);
@@ -117,10 +132,12 @@
   search->setResultType(NSManagedObjectIDResultType);
   search->setFetchBatchSize(0);
   // The identifiers reach the main thread, the receiver's queue, where objectsOfIdentifiers turns
-  // them into the receiver's objects.
-  return fetchIn(context, search, place).thenResolved([receiver](const Ref<NSArray>& identifiers) {
-    return objectsOfIdentifiers(*receiver, identifiers);
-  });
+  // them into the receiver's objects. fetchIn executes a copy of its own, so the search can be
+  // read there.
+  return fetchIn(context, search, place)
+      .thenResolved([receiver, search](const Ref<NSArray>& identifiers) {
+        return objectsOfIdentifiers(*receiver, identifiers, *search);
+      });
 }
 
 Deferred<NSUInteger> countIn(const Ref<NSManagedObjectContext>& context,
